Creating the page list from a folder that is missing, that is really a file, or that may not be read goes wrong silently. Preparing the scan refuses just one kind of folder, one whose name is not UTF-8 text, so with the others the user probably gets an empty list and has to guess why. Preparing the scan should fail in these cases, and also when no folder is given, with a message that states the cause and, where there is a path, names it. The scanner should keep its settings on failure, and the present UTF-8 message must stay as it is.

PreparePageScan makes a single check today. It calls IsValidUtf8 on root and throws a std::runtime_error when the name is not UTF-8 text. Any other string goes straight to SetScanDir, and ScanOptions, Attributes and FileMask are set after it. Nothing in the function asks whether root exists, whether it is a directory, or whether this process may read it.

That matters because of how folders are read further on. The folder listing that the scanner builds on gives no entries for a folder it cannot read, and it reports no error. A mistyped path and a truly empty folder therefore most likely end in the same result, a page list with no pages and a size of 0. The user cannot tell these apart, and the natural conclusion, that the folder holds no pages, is wrong.

Take root as "/site/gone", where no such folder exists. Under the present lines the name is valid UTF-8, so the function returns normally with the scanner pointing at a path that leads nowhere. Under the new lines stat fails with ENOENT and the caller gets: The folder "/site/gone" does not exist, so its pages cannot be listed. If root is "/site/a.htm" and that is a regular file, stat succeeds but S_ISDIR is false, and the message says that it is not a folder.

I put the check into PreparePageScan because this function already refuses a folder by throwing std::runtime_error. A caller that handles the UTF-8 refusal handles the new ones in the same way, with no new type to catch. Checking in CollectPageScan instead would come too late, since the scan has already run by then. An empty FileList there is also a legitimate result for an empty folder, so throwing on it would be wrong without a second look at the file system.

The existing sentence already has a good shape: it names the folder, gives the reason and states the consequence. I keep that shape in PageScanError, which takes the folder and the reason, and the UTF-8 case passes "has a name that is not UTF-8 text". The assembled text is then character for character what it is now. The UTF-8 check also stays ahead of the file system checks, so a path such as root + "/r\xF4le", which the tests use, gives the same message whether or not that folder exists.

For the reasons I prefer my own words to the bare system text where the cause is common. ENOENT, ENOTDIR, EACCES and ENAMETOOLONG each get a phrase that fits into the sentence. ENOTDIR needs care: it comes from stat when an earlier part of the path is a file, as in "/site/a.htm/img", so the phrase speaks of the path leading through a file. Other errors, for example an I/O error on a failing disk, fall back to "cannot be read" with the message of std::generic_category in parentheses, so the cause is still passed on.

Existence alone is not enough, because a folder can exist and still be closed to this process. FolderProblem therefore calls access with R_OK | X_OK after the stat. Read permission is needed to get the names, and search permission is needed to reach the entries behind them. A folder with only the first would probably still produce an empty list. access judges by the real user ID, which is fine for a program that does not run with a different effective one. Trying opendir would cover read permission but not search permission, so access is the closer fit.

An empty root gets its own message. stat on an empty path fails with ENOENT, so the general route would refuse it too, but a sentence about the folder "" not existing helps nobody. The text "No folder is given, so there are no pages to list." says what is really missing.

All the checks run before SetScanDir, so the scanner keeps its earlier folder, options, attributes and mask when the function throws. The check describes the folder at that moment only: a drive that is unplugged between the preparation and the end of the scan is still not noticed. I accept that, because the mistakes a user makes, a wrong path or missing permissions, are already there when the scan is prepared. The cost is one stat and one access per scan, which is negligible next to walking the tree.

Tests should pin down the message for a missing folder, for a regular file passed as root and for an empty string, and should check that ScanDir is unchanged after each failure. A readable but empty folder must still be accepted, since that is the case the new errors must not swallow. A folder with its permissions taken away is worth a test as well, but it has to be skipped when the tests run as the superuser, who passes the access check anyway. The existing UTF-8 case should be compared with the full present text.

@@ -5,6 +5,9 @@
  * TFilesScanner to list the regular files below one folder; after its Scan, CollectPageScan turns
  * the FileList into full paths and archive names with backslashes. The size helpers keep the
  * running total in 32 bits.
+ *
+ * PreparePageScan throws std::runtime_error for a folder that cannot be listed. The message names
+ * the folder and the reason, because the scan itself would only give an empty list.
  */
 #include "builder/core/PageList.h"
 
@@ -14,9 +17,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace quill::builder {
+
+namespace {
+
+// Every refused folder gives the same sentence; only the reason in the middle differs.
+std::runtime_error PageScanError(const std::string& root, const std::string& reason) {
+    return std::runtime_error("The folder \"" + root + "\" " + reason + ", so its pages cannot be listed.");
+}
+
+// The errno value of a failed call on the folder as a reason for PageScanError.
+std::string FolderErrorReason(int error) {
+    switch (error) {
+        case ENOENT:
+            return "does not exist";
+        case ENOTDIR:
+            // An earlier part of the path is a file, as in "/site/a.htm/img".
+            return "has a path that leads through a file";
+        case EACCES:
+            return "cannot be opened with the present permissions";
+        case ENAMETOOLONG:
+            return "has a path that is too long";
+        default:
+            return "cannot be read (" + std::generic_category().message(error) + ")";
+    }
+}
+
+// The reason why root cannot be listed, or nullopt when it is a folder open to this process.
+std::optional<std::string> FolderProblem(const std::string& root) {
+    struct stat info {};
+    if (stat(root.c_str(), &info) != 0) return FolderErrorReason(errno);
+    if (!S_ISDIR(info.st_mode)) return "is not a folder";
+    // Reading gives the names, searching gives access to the entries behind them.
+    if (access(root.c_str(), R_OK | X_OK) != 0) return FolderErrorReason(errno);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The count comes from the first column; every edit changes all columns alike, so their lengths
 // stay equal.
@@ -98,9 +139,12 @@
 }
 
 void PreparePageScan(TFilesScanner& scanner, const std::string& root) {
-    if (!IsValidUtf8(root))
-        throw std::runtime_error("The folder \"" + root +
-                                 "\" has a name that is not UTF-8 text, so its pages cannot be listed.");
+    // All checks come before the first setting, so a refused folder leaves the scanner as it was.
+    if (root.empty()) throw std::runtime_error("No folder is given, so there are no pages to list.");
+    // Such a folder is refused for its name even when it exists and can be read.
+    if (!IsValidUtf8(root)) throw PageScanError(root, "has a name that is not UTF-8 text");
+    // An unreadable folder gives no entries and no error in the scan, so it is found out here.
+    if (const std::optional<std::string> problem = FolderProblem(root)) throw PageScanError(root, *problem);
     scanner.SetScanDir(root);
     scanner.ScanOptions = soSpecifiedDir;
     // Only the archive bit is required, which ListFolder gives regular files.
